`window_probe text` prints the reference pixels of a device name, but the probe cannot print the pixels that the program's window actually shows. A test that wants to hold the panel against that reference has to get the other half elsewhere. Please add `window_probe pixels X Y W H`, which prints that rectangle of the main window's client area in exactly the format of `text`, including the closing "-" line, so that the two outputs can be compared as they are. It should exit 1 without printing pixels if the window is missing or hidden, if the rectangle is empty or leaves the client area, or if the pixels cannot be read. The usage message should mention it, and the output of `text` must not change.

The comment above `print_text_strip` states the purpose of the `text` command: a name on the panel must match the strip pixel for pixel, anti-aliasing included. The probe produces only one side of that comparison. It draws the expected strip in a memory DC and prints it, but it has no command that reads the same pixels from the window. Whatever supplies the panel side today is probably a separate screenshot step with its own format and its own idea of where the client area begins.

That split is awkward because a mismatch can then come from the conversion rather than from the program. If one tool prints both sides in one format, a test can take the two outputs and compare them as text. I therefore want a command that takes a client rectangle and writes it the way `text` writes a strip.

The format has to be truly shared, not merely similar. At present the loop that prints RRGGBB values and the "-" line sits inside `print_text_strip`. I move it into `print_pixels` and let both commands call it. The values are still masked with 0xFFFFFF, which matters more for a copy from a window, because the top byte of a 32-bit pixel carries no colour there and may hold anything.

The "-" line deserves a decision of its own. After `text` it separates several names, and a single rectangle needs no separator. I still print it, because then `pixels` with the same width and as many rows as the strip gives byte-identical output when the panel is right. Leaving it out would force every comparison to trim a line from one side.

The bitmap setup is the other part worth sharing. Both commands need a 32-bit BI_RGB section with a negative `biHeight`, so that row 0 is the top row. Two copies of that setup could drift apart, and a lost minus sign would print one side upside down. `select_canvas` creates the section, selects it into the DC it is given and hands back the pixel pointer. It takes the DC as a parameter because `print_text_strip` needs its DC earlier, to read `tmHeight` before the size is known.

The size check moves into that helper and now runs before `CreateDIBSection` instead of after it. The result is the same for callers of `text`: a width of zero or less still ends in a return value of 1 with nothing printed for that strip. The fill with 0x444444, the text mode, the colour and the `TextOutA` call stay in `print_text_strip`, since they describe the reference and have no place in a capture.

For the capture I use `GetDC` on the window and `BitBlt` into the canvas. Coordinates in that DC are client coordinates, so the caller passes X and Y as positions on the panel and needs no screen origin. `PrintWindow` would be the alternative, but it asks the program to paint itself again, and a test should look at what is on the screen rather than at a fresh repaint. That `BitBlt` reads another process's window properly under Wine still has to be checked in the real test setup.

Reading the screen has a consequence that I put in the comments: anything that covers the window is read along with it. A test should therefore keep the main window uncovered and inside the screen while it reads. A hidden window has nothing on the screen at all, so `print_client_pixels` returns 1 for it instead of printing values that mean nothing.

A rectangle that leaves the client area is refused as well. Clipping it would print fewer or shorter rows than requested, and copying it anyway would fill the rest with pixels that do not belong to the panel. Both would look like a drawing error in the program. I compare `width` with `client.right - x`, after negative values of X and Y have been rejected, so a very large width cannot overflow a sum. A minimised window probably reports an empty client rectangle, and the same comparison then refuses it.

Take `window_probe pixels 10 20 80 16` as an example. Today `argc` is 6 and the first word is not `text`, so the `argc != 2` branch prints the usage message and returns 2. With the new command and a visible window whose client area is 90 by 36, the width check compares 80 with 90 minus 10 and the height check compares 16 with 36 minus 20. Both fit exactly, so the probe prints 16 lines of 80 values, then "-", and returns 0. With X set to 11, only 79 columns remain, so it returns 1 and prints nothing.

On the other side, `window_probe text 80 A` goes through the shared helpers and gives the same rows as before: 80 values per row, `444444` wherever the glyph leaves the background alone, and one "-" at the end. `window_probe text 0 A` returns 1, as it does now. The new branch asks for exactly six arguments and the word `pixels`, so it takes no call that works today.

Exit codes follow the habit of the tool: 1 when the window or its pixels cannot be had, 2 for wrong usage. `pixels` with three or five numbers still falls through to the usage message, which now names the command. The numbers go through `std::atoi`, like the width of `text`, so a word that is not a number becomes 0. As a width or height it is then refused as empty.

A test should pin down the comparison itself: print the strip for a known device name, count its rows, read a rectangle of that size at the name's position on the panel, and expect equal output. This holds only where the panel behind the name is plain 0x444444 and nothing else is drawn in the rectangle, so the width has to be chosen with that in mind. Two smaller cases are also worth having: a rectangle one column too wide must exit 1 with empty output, and so must any rectangle when no main window exists.

@@ -11,6 +11,11 @@
 //                               font, white, transparent, at the top-left of a W-pixel-wide
 //                               strip of the panel's 0x444444): one line of RRGGBB values
 //                               per row, and a line "-" after each TEXT
+//   window_probe pixels X Y W H the W x H pixels at X, Y of the main window's client area as
+//                               the screen shows them, in the format of text with one "-"
+//                               line at the end; exit 1 if the window is missing or hidden,
+//                               the rectangle is empty or not inside the client area, or the
+//                               pixels cannot be read
 #include <windows.h>
 
 #include <cstdint>
@@ -31,14 +36,10 @@
     return TRUE;
 }
 
-// The strip is drawn by the same GDI the program uses, so a name on the panel
-// must match it pixel for pixel, anti-aliasing included.
-int print_text_strip(int width, const char* text) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, GetStockObject(DEVICE_DEFAULT_FONT));
-    TEXTMETRICA tm = {};
-    GetTextMetricsA(dc, &tm);
-    const int height = tm.tmHeight;
+// Selects a new 32-bit bitmap into dc and points px at its pixels. Returns null,
+// with px untouched, if the size is empty or the bitmap cannot be made.
+HBITMAP select_canvas(HDC dc, int width, int height, uint32_t** px) {
+    if (width <= 0 || height <= 0) return nullptr;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -48,19 +49,38 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || width <= 0 || height <= 0) return 1;
+    if (!bitmap) return nullptr;
     SelectObject(dc, bitmap);
-    auto* px = static_cast<uint32_t*>(bits);
+    *px = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+// The one output format of text and pixels, so that a test can compare the two as they are.
+void print_pixels(const uint32_t* px, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) std::printf(x ? " %06X" : "%06X", unsigned(px[y * width + x] & 0xFFFFFF));
+        std::printf("\n");
+    }
+    std::printf("-\n");
+}
+
+// The strip is drawn by the same GDI the program uses, so a name on the panel
+// must match it pixel for pixel, anti-aliasing included.
+int print_text_strip(int width, const char* text) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, GetStockObject(DEVICE_DEFAULT_FONT));
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    const int height = tm.tmHeight;
+    uint32_t* px = nullptr;
+    HBITMAP bitmap = select_canvas(dc, width, height, &px);
+    if (!bitmap) return 1;
     for (int i = 0; i < width * height; ++i) px[i] = 0x444444;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     TextOutA(dc, 0, 0, text, int(std::strlen(text)));
     GdiFlush();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) std::printf(x ? " %06X" : "%06X", unsigned(px[y * width + x] & 0xFFFFFF));
-        std::printf("\n");
-    }
-    std::printf("-\n");
+    print_pixels(px, width, height);
     DeleteDC(dc);
     DeleteObject(bitmap);
     return 0;
@@ -74,6 +94,29 @@
     return TRUE;
 }
 
+// Reads the window from the screen rather than having it repaint, so the test sees
+// what the user sees; anything that covers the window is read as well.
+int print_client_pixels(HWND w, int x, int y, int width, int height) {
+    if (!IsWindowVisible(w)) return 1;
+    RECT client = {};
+    GetClientRect(w, &client);
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return 1;
+    if (width > client.right - x || height > client.bottom - y) return 1;
+    HDC dc = CreateCompatibleDC(nullptr);
+    uint32_t* px = nullptr;
+    HBITMAP bitmap = select_canvas(dc, width, height, &px);
+    HDC from = GetDC(w);
+    const bool copied = bitmap && from && BitBlt(dc, 0, 0, width, height, from, x, y, SRCCOPY);
+    if (copied) {
+        GdiFlush();
+        print_pixels(px, width, height);
+    }
+    if (from) ReleaseDC(w, from);
+    DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+    return copied ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +125,14 @@
             if (print_text_strip(std::atoi(argv[2]), argv[i]) != 0) return 1;
         return 0;
     }
+    if (argc == 6 && std::strcmp(argv[1], "pixels") == 0) {
+        HWND w = main_window();
+        if (!w) return 1;
+        return print_client_pixels(w, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe main|screen|count|box|dismiss-box|close|text W TEXT...\n");
+        std::fprintf(stderr, "usage: window_probe main|screen|count|box|dismiss-box|close|"
+                             "text W TEXT...|pixels X Y W H\n");
         return 2;
     }
     const char* cmd = argv[1];
